The name tests check folder listings almost only through the plain "give me the whole list" search. The directory layer also offers a find first / find next search, a search that hands over entries one at a time, and a quicker form that reports only kinds. If one of these disagreed about an alias, the order, a folder or a read-only file, most of these tests would still pass.

We want the listing checks for aliases, shared aliases, case twins and DOSBox naming to hold for every form of search. We also want a test that spells out the names, attributes and sizes expected for a few wildcard patterns.

The tests I am looking at prove two things about a name: that it shows in a listing, and that it leads back to its file. The second half is thorough, because files hold their own host name and are read through the DOS name. The first half rests on `FindAll`, mostly called with its default detail, and mostly on the names or the number of entries that it returns.

The search interface in `common/dos/find.h` is wider than that. `DirectorySearch` offers `First` and `Next`, `ForEachFound` hands entries to a callback, and each of them, like `FindAll`, takes a `FindDetail`. With `kKinds` the search goes by the entry type from the directory read and reports 00h and size 0 for files. The header promises the same entries in the same DOS name order, so a divergence between the forms would be a naming bug that these checks do not notice.

The check after the shared alias cases shows how little a count proves. For the hosts report 472.txt and report 1170.txt, the expected names are REROSY~1.TXT and REROSY~2.TXT. The present comparison is `FindAll("CASE\\*.*", 0).size()` against `c.hosts.size()`, which is 2 against 2. A search that listed REROSY~1.TXT twice would also give 2 and pass.

With the new lines the same case collects the values of `c.shownAs`, sorts them and compares them with the names found. The doubled name gives REROSY~1.TXT, REROSY~1.TXT against REROSY~1.TXT, REROSY~2.TXT, and that fails. I keep the count check in front of it, because it is cheap and states separately that no file is dropped.

The case twins have a similar gap. Their loop asks `DosName` for each twin, reads the file through that name and puts the name in a set, but it never searches the folder. For ReadMe.txt and readme.txt the set ends up with two names, one of them README.TXT. I compare that set with what a search of `TWINS\*.*` lists. A `std::set` of strings is already ordered by bytes, which is the order the search promises, so it can be copied into a vector and compared directly.

I considered repeating the listing block in each test, once per form of search. That would bury the subject of each test under loops that all do the same thing, and a later test could easily leave one form out. One helper, `FindEveryWay`, is better: it runs all the forms, checks that they agree, and returns the full result of `FindAll`, so a test can go on to check what it cares about.

The reference inside the helper is `FindAll` with full detail. Agreement alone does not prove that the reference is right, since all the forms probably share most of their code and could be wrong together. The tests therefore still compare the returned entries with names written out in the test. The helper ties the other forms to the reference, and the test ties the reference to known values.

The two levels of detail cannot be compared field by field. For `kKinds` I derive the expectation from the full result: the same name, only the directory bit of the attributes, and size 0. For readme.txt with twelve bytes and no write permission, the full search has to give README.TXT with 01h and 12, while the search by kinds has to give README.TXT with 00h and 0. Expecting identical entries would be a false requirement.

Folders need one more allowance. The header states their attribute, 10h, but says nothing about what their size means. `AsFound` therefore puts 0 in place of a folder's size, so that no check rests on something the interface does not promise. Names and the directory attribute of folders are still compared in full.

`FindEntry` has no comparison operator, and I do not want to ask its header for one just for this. A `std::tuple` of name, attributes and size compares by itself, and the test framework prints it readably when a check fails. That needs the `<tuple>` header. The attributes go in as `int`, so that a failure prints a number and not a character.

For find first and find next, the helper walks the search to its end and then calls `Next` once more. A caller that asks again after the last entry should still be told that there is nothing, and the same holds when `First` has already found no match. I search only with wildcard patterns here, since that is where a folder read and the kinds it gives matter.

The new test fixes absolute expectations. It sets up an aliased folder with one file inside, a program with a long name, an empty program, a read-only text file and a hidden file. The pattern `*.*` with `kAttrDirectory` must list ALC1OY~1, PROG.EXE, README.TXT and ZECZRB~1.EXE in that order. With attributes 0 the folder drops out, and `.hidden` appears in neither list. `A*.*` separates the two cases most sharply: with 0 it finds nothing, and with `kAttrDirectory` it finds just the folder. `*.BAS` pins down the empty result, and searching through the folder's alias shows that a path part resolves for every form.

In the big table of host names the files hold their own names, so the full search can be checked for sizes as well. I compare a map from DOS name to reported size with a map from DOS name to host name length. PROG.EXE must report 8 and the name made of 255 letters must report 255. This catches a search that shows the right names but attaches the data of a neighbouring entry.

DOSBox naming deserves the same treatment, because there a name ending in a dot shows as the kind of the entry it reaches. The loop over both details already checks `FindAll` against the table of folders and files. I leave that loop alone and call the helper before it, so that stepping and handing over must agree with the same result. The listing with CON.TXT, ZETATO~1.EXE and [X].COM goes through the helper too, with its expected order unchanged.

The extra searches cost some additional directory reads, so I keep the helper to tests that do not count reads. Nothing in the layer itself changes. If one of the forms does disagree, the trace names the pattern and the detail, which should be enough to tell which search to look at.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/base/exit_status.h"
@@ -34,6 +35,63 @@
 namespace {
 
 using NamesTest = DriveTest;
+
+// What the tests compare of an entry found: DOS name, attributes and size. The size of a folder
+// has no meaning of its own and is taken as 0.
+using Found = std::tuple<std::string, int, std::uint64_t>;
+
+Found AsFound(const FindEntry& e) {
+    const bool folder = (e.attributes & kAttrDirectory) != 0;
+    return Found(e.name, e.attributes, folder ? 0 : e.size);
+}
+
+std::vector<std::string> NamesOf(const std::vector<FindEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FindEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Searches for a wildcard pattern in every way the layer offers: the whole list, the entries
+// handed over one at a time, and find first with find next, each in full and by kinds. Checks
+// that all of them report the same entries in the same order, and returns the full list, which
+// the caller compares with what it expects.
+std::vector<FindEntry> FindEveryWay(const std::string& pattern, std::uint8_t attributes) {
+    SCOPED_TRACE("search for " + pattern);
+    const std::vector<FindEntry> full = FindAll(pattern, attributes);
+    for (FindDetail detail : {FindDetail::kFull, FindDetail::kKinds}) {
+        SCOPED_TRACE(detail == FindDetail::kFull ? "full" : "kinds");
+        std::vector<Found> expected;
+        for (const FindEntry& e : full) {
+            if (detail == FindDetail::kFull) {
+                expected.push_back(AsFound(e));
+            } else {
+                // By kinds a file carries neither its size nor the read-only attribute.
+                expected.emplace_back(e.name, e.attributes & kAttrDirectory, std::uint64_t{0});
+            }
+        }
+
+        std::vector<Found> listed;
+        for (const FindEntry& e : FindAll(pattern, attributes, detail))
+            listed.push_back(AsFound(e));
+        EXPECT_EQ(listed, expected) << "whole list";
+
+        std::vector<Found> handed;
+        ForEachFound(pattern, attributes, detail,
+                     [&](const FindEntry& e) { handed.push_back(AsFound(e)); });
+        EXPECT_EQ(handed, expected) << "one at a time";
+
+        std::vector<Found> stepped;
+        DirectorySearch search;
+        FindEntry entry;
+        for (bool more = search.First(pattern, attributes, entry, detail); more;
+             more = search.Next(entry))
+            stepped.push_back(AsFound(entry));
+        EXPECT_EQ(stepped, expected) << "find first, find next";
+        // A search that has come to its end stays there.
+        EXPECT_FALSE(search.Next(entry));
+    }
+    return full;
+}
 
 // Host name -> the DOS name it shows under, all in one directory. The
 // aliases are spelt out: stored in menu records, they must never change from
@@ -75,8 +133,15 @@
     for (const auto& [host, dos] : kShownAs) Write(C() / host, host);
     Write(C() / ".hidden", "x");
 
-    std::vector<std::string> shown;
-    for (const FindEntry& e : FindAll("*.*", 0)) shown.push_back(e.name);
+    const std::vector<FindEntry> found = FindEveryWay("*.*", 0);
+    // Each file is as long as its host name, so the sizes show that every DOS name comes with the
+    // data of its own file.
+    std::map<std::string, std::uint64_t> sizes, lengths;
+    for (const FindEntry& e : found) sizes[e.name] = e.size;
+    for (const auto& [host, dos] : kShownAs) lengths[dos] = host.size();
+    EXPECT_EQ(sizes, lengths);
+
+    const std::vector<std::string> shown = NamesOf(found);
     std::vector<std::string> expected;
     for (const auto& [host, dos] : kShownAs) expected.push_back(dos);
     // The map is ordered by host name, while the search sorts by DOS name.
@@ -198,8 +263,14 @@
             EXPECT_EQ(DosName(dir, host), dos) << host;
             EXPECT_EQ(ReadWholeFile("CASE\\" + dos), host) << dos;
         }
-        // No file is dropped or listed twice because of the shared alias.
-        EXPECT_EQ(FindAll("CASE\\*.*", 0).size(), c.hosts.size());
+        // No file is dropped or listed twice because of the shared alias, and the search numbers
+        // the files as the single lookups do.
+        const std::vector<FindEntry> found = FindEveryWay("CASE\\*.*", 0);
+        EXPECT_EQ(found.size(), c.hosts.size());
+        std::vector<std::string> expected;
+        for (const auto& [host, dos] : c.shownAs) expected.push_back(dos);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesOf(found), expected);
     }
 }
 
@@ -232,6 +303,10 @@
         }
         // A set drops duplicates, so equal sizes mean that the twins all have different DOS names.
         EXPECT_EQ(names.size(), c.twins.size());
+        // A search lists each twin once, under the name that reaches it. The set is in byte
+        // order, as the search is.
+        EXPECT_EQ(NamesOf(FindEveryWay("TWINS\\*.*", 0)),
+                  std::vector<std::string>(names.begin(), names.end()));
     }
 }
 
@@ -439,6 +514,44 @@
     // The budget outlives this test. The checks above are EXPECTs, which go on after a failure, so
     // this line is still reached; an ASSERT would return before it.
     testing::SetKeptListingBudget(budget);
+}
+
+TEST_F(NamesTest, EveryWayOfSearchingReportsNamesKindsAndSizesAlike) {
+    Write(C() / "zeta tool.exe", "zeta");
+    Write(C() / "PROG.EXE", "");
+    Write(C() / "readme.txt", "twelve bytes");
+    MakeReadOnly(C() / "readme.txt");
+    Write(C() / ".hidden", "x");
+    Write(C() / "a long folder" / "INNER.DAT", "i");
+
+    const Found folder = {"ALC1OY~1", kAttrDirectory, 0};
+    const Found prog = {"PROG.EXE", 0, 0};
+    const Found readme = {"README.TXT", kAttrReadOnly, 12};
+    const Found zeta = {"ZECZRB~1.EXE", 0, 4};
+    const Found inner = {"INNER.DAT", 0, 1};
+    struct Case {
+        const char* pattern;
+        std::uint8_t attributes;
+        std::vector<Found> found;
+    } cases[] = {
+        // The hidden file shows in neither list, the folder only when folders are asked for.
+        {"*.*", kAttrDirectory, {folder, prog, readme, zeta}},
+        {"*.*", 0, {prog, readme, zeta}},
+        {"A*.*", kAttrDirectory, {folder}},
+        {"A*.*", 0, {}},
+        // The pattern is held against the alias, not against the host name.
+        {"ZE*.*", 0, {zeta}},
+        {"*.EXE", kAttrDirectory, {prog, zeta}},
+        {"C:\\*.TXT", 0, {readme}},
+        {"ALC1OY~1\\*.*", 0, {inner}},
+        {"*.BAS", 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Found> found;
+        for (const FindEntry& e : FindEveryWay(c.pattern, c.attributes))
+            found.push_back(AsFound(e));
+        EXPECT_EQ(found, c.found) << c.pattern << " " << int{c.attributes};
+    }
 }
 
 TEST_F(NamesTest, EveryUseOfANameResolvesAnAliasAlike) {
@@ -789,8 +902,7 @@
     // Nothing shows as [Y].COM, so the name would be that of a new file and has to be a valid one,
     // as NEW.TXT is.
     EXPECT_EQ(CodeOf([] { HostPath("[Y].COM"); }), err::kBadFileName);
-    std::vector<std::string> shown;
-    for (const FindEntry& e : FindAll("*.*", 0)) shown.push_back(e.name);
+    const std::vector<std::string> shown = NamesOf(FindEveryWay("*.*", 0));
     // By bytes "[" (5Bh) comes right after Z (5Ah).
     EXPECT_EQ(shown, (std::vector<std::string>{"CON.TXT", "ZETATO~1.EXE", "[X].COM"}));
 
@@ -834,6 +946,8 @@
         // The folder has been made anew under the same path, so nothing known of the old one may
         // stay in use.
         testing::Reset();
+        // Every way of searching gives each name the same kind; the table below says which.
+        FindEveryWay("D:\\*.*", kAttrDirectory);
         // Looking at each entry, and going by the kinds the folder's read gives.
         for (FindDetail detail : {FindDetail::kFull, FindDetail::kKinds}) {
             // In the first case A.. is looked up as A., which is the folder a.., and so counts as
